A catalog whose numbers are stored in big-endian order is a valid .mo file, and msgfmt can produce one on request. Today parsing returns nothing for it, so its translations are unavailable although the file is intact. Such catalogs should load and answer lookups just like little-endian ones, with the same checks on header, tables, texts and key order. Little-endian catalogs must keep working as they do.

The format lets a writer store its numbers in either byte order, and the magic number at the beginning tells a reader which one was used. The present numberAt knows only one order: it shifts byte i by 8 * i, which is little-endian. A big-endian catalog begins with the bytes 95 04 12 DE, which numberAt turns into 0xDE120495. That differs from magic, so parse returns std::nullopt before it looks at any text. msgfmt writes little-endian by default, which is probably why this has not mattered so far, but a file built with the other setting is just as whole and sorted.

Removing the magic check for such files would not be enough, because every later number would be wrong too. A count of 3 is stored as 00 00 00 03 in a big-endian file, and the present code reads it as 0x03000000, which is 50331648 rows. The byte order therefore has to reach every read: the count, both table offsets, the revision, and the length and offset of each text. I make it a parameter of numberAt and textAt, without a default, so that the compiler reports a call that forgets it. Swapping the bytes of the whole file in advance is not an option, since the texts must keep their order and the entries borrow from the file's bytes.

To choose the order, parse reads the first number as big-endian and compares it with magic. For 95 04 12 DE this gives 0x950412DE, so the rest is read as big-endian, and 00 00 00 03 becomes 3. For DE 12 04 95 the big-endian reading is 0xDE120495, so the order is little-endian, and all shifts are the same as now. Any other beginning also falls to little-endian, where the existing comparison with magic still rejects it. One constant is enough, and I need no second, swapped magic number.

The size check can stay where it is. Bytes beyond the end still count as zero in both orders, so choosing the order is safe even for an empty file. A file of only the four bytes 95 04 12 DE is recognised as big-endian and then rejected because it is shorter than headerSize. The revision check also works on the decoded value: the bytes 00 01 00 00 in a big-endian file mean major number 1, and the file is refused. The bounds checks in hasTableAt and textAt compare decoded numbers, so they need no change of their own.

A test should take a small valid catalog, reverse the bytes of each header and table number, and expect the same results from both find overloads, including a plural form. It should also expect nothing when only the magic number is reversed and when the file is cut short. The class comment in the header speaks only of little-endian numbers. That still describes msgfmt's usual output, but it deserves a follow-up sentence about the second order.

@@ -17,22 +17,26 @@
 
 constexpr std::size_t numberSize = 4;
 
+/// The order of the bytes in all numbers of a file. Its magic number tells which one it is.
+enum class ByteOrder { littleEndian, bigEndian };
+
 /// Returns the number at `offset`. Bytes beyond the end count as zero.
-std::uint32_t numberAt(std::string_view file, std::size_t offset) {
+std::uint32_t numberAt(std::string_view file, std::size_t offset, ByteOrder order) {
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < numberSize; ++i) {
         const std::size_t at = offset + i;
-        // The number is little-endian: bytes DE 12 04 95 give 0x950412DE. Reading zeros past the
-        // end lets the header be read before its size is checked.
-        number |= std::uint32_t{at < file.size() ? static_cast<unsigned char>(file[at]) : 0U} << 8 * i;
+        // Little-endian bytes DE 12 04 95 and big-endian bytes 95 04 12 DE both give 0x950412DE.
+        const std::size_t place = order == ByteOrder::littleEndian ? i : numberSize - 1 - i;
+        // Reading zeros past the end lets the header be read before its size is checked.
+        number |= std::uint32_t{at < file.size() ? static_cast<unsigned char>(file[at]) : 0U} << 8 * place;
     }
     return number;
 }
 
 /// Reads length and offset of a text at `offset`. Returns nothing if the text is not inside the file.
-std::optional<std::string_view> textAt(std::string_view file, std::size_t offset) {
-    const std::size_t length = numberAt(file, offset);
-    const std::size_t begin = numberAt(file, offset + numberSize);
+std::optional<std::string_view> textAt(std::string_view file, std::size_t offset, ByteOrder order) {
+    const std::size_t length = numberAt(file, offset, order);
+    const std::size_t begin = numberAt(file, offset + numberSize, order);
     // Comparing the length with the room after begin cannot overflow, as begin + length could.
     // With 100 bytes, begin 90 and length 20, the text is rejected.
     if (begin > file.size() || length > file.size() - begin) {
@@ -63,25 +67,29 @@
     constexpr std::size_t rowSize = 2 * numberSize;
     TranslationCatalog catalog(std::move(file));
     const std::string_view bytes = catalog.file_.bytes();
+    // A file that is not big-endian is read as little-endian. The check of the magic number below
+    // rejects it if it is neither.
+    const ByteOrder order =
+        numberAt(bytes, 0, ByteOrder::bigEndian) == magic ? ByteOrder::bigEndian : ByteOrder::littleEndian;
     // Magic number, revision (major above minor), count of texts, tables of keys and of translations.
     constexpr std::size_t headerSize = 5 * numberSize;
-    const std::size_t count = numberAt(bytes, 2 * numberSize);
-    const std::size_t keys = numberAt(bytes, 3 * numberSize);
-    const std::size_t translations = numberAt(bytes, 4 * numberSize);
+    const std::size_t count = numberAt(bytes, 2 * numberSize, order);
+    const std::size_t keys = numberAt(bytes, 3 * numberSize, order);
+    const std::size_t translations = numberAt(bytes, 4 * numberSize, order);
     const auto hasTableAt = [&](std::size_t offset) {
         // The division keeps count * rowSize from overflowing: with 100 bytes and a table at 20,
         // up to 10 rows of 8 bytes fit.
         return offset <= bytes.size() && count <= (bytes.size() - offset) / rowSize;
     };
     // The revision's upper 16 bits are its major number, which must be 0.
-    if (bytes.size() < headerSize || numberAt(bytes, 0) != magic || numberAt(bytes, numberSize) >> 16U != 0 ||
-        !hasTableAt(keys) || !hasTableAt(translations)) {
+    if (bytes.size() < headerSize || numberAt(bytes, 0, order) != magic ||
+        numberAt(bytes, numberSize, order) >> 16U != 0 || !hasTableAt(keys) || !hasTableAt(translations)) {
         return std::nullopt;
     }
     catalog.entries_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto key = textAt(bytes, keys + i * rowSize);
-        const auto forms = textAt(bytes, translations + i * rowSize);
+        const auto key = textAt(bytes, keys + i * rowSize, order);
+        const auto forms = textAt(bytes, translations + i * rowSize, order);
         if (!key || !forms || !isUtf8(*forms)) {
             return std::nullopt;
         }
